The kept runs list can lose sight of which run is chosen. Ctrl+click on the highlighted run, or Ctrl+Space, takes the highlight away, yet that run stays chosen and is still the one a difference subtracts. Likewise, asking the panel to choose an index that has no run leaves nothing chosen while runs are kept. The user should not be able to click or key the highlight off the chosen run. Choosing an index outside the list should leave the present choice alone and send no change notice. Otherwise the user cannot tell which run is in use.

The panel has no field of its own for the chosen run. Chosen returns list_->currentRow() when the list has rows, and Choose hands its index to list_->setCurrentRow. That is a good arrangement as long as two things hold: the current row is the row the user sees highlighted, and there is a current row whenever there are runs. Neither is guaranteed at present.

The first gap comes from Qt's item views, which track the current row and the selection separately. The list is a plain QListWidget in SingleSelection mode, and that mode allows at most one selected row, not exactly one. If the user holds Ctrl and clicks the selected row, or presses Ctrl+Space on it, the view deselects it. The current row does not move, so Chosen still returns it although no row is highlighted.

This matters because the choice has consequences elsewhere. DifferenceRun returns keptPanel_->Chosen(), so a difference goes on subtracting a run that the list no longer marks. RemoveRequested carries an index for the chosen run too, so the user can probably remove a run without seeing which one it is.

The second gap is in Choose. QListWidget treats a row it does not have as a request for no current row. Passing -1 or an index past the end therefore clears the choice, and Chosen returns -1. The header promises -1 only when no run is kept, so a caller would wrongly conclude that there is nothing to subtract. SetDifferenceRun forwards its index unchecked, so an outdated index gets straight through to the list.

For the highlight, I want to stop the deselection where the view decides on it. QAbstractItemView asks the virtual selectionCommand what a mouse or key event should do to the selection. A small subclass of QListWidget, local to this source file, can call the base version and return NoUpdate whenever the answer contains Deselect. The other answers pass through unchanged, so a plain click and the arrow keys select as before. The member stays a QListWidget pointer and List returns the same type, so the header does not change. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The alternative is to listen to itemSelectionChanged and select the current row again when the selection is empty. That repairs the state after the fact: anyone connected to the list would get two notices for a gesture that should do nothing, and the slot would change the selection from inside its own notification. Making Chosen return -1 when nothing is highlighted is worse, because it would break the header's promise in a further case. It would also need a ChosenChanged that the list does not send, because the current row has not moved.

For Choose, a range check against list_->count() is enough. An index below 0 or at or above the count returns early, so the current row stays and no ChosenChanged goes out. I prefer that to clamping, which would silently pick a run nobody asked for. The call that chooses Count() - 1 right after Show passes a valid row, so it works as it does now. On an empty list every index is out of range, and Chosen returns -1 there in any case.

Take three kept runs with row 1 chosen. Today a Ctrl+click on row 1 leaves selectedItems() empty while Chosen() returns 1; with the new list the row stays highlighted and Chosen() is still 1. Today Choose(5) turns Chosen() into -1 and emits ChosenChanged; with the range check Chosen() stays 1 and nothing is emitted. Choose(2) gives 2 both before and after, with the signal.

A test should send a Ctrl+click and a Ctrl+Space to the list and check that exactly one row is selected and that it is the row Chosen names. It should also Ctrl+click a different row and expect the choice to move there, since only deselection is refused. For Choose, the values to pin are -1, the count itself and the last valid row, with a signal spy on ChosenChanged. The file's opening comment says that Chosen and Choose go straight to the list, so it has to state the two new conditions as well.

@@ -1,22 +1,47 @@
 /*
  * Shows the kept runs as a numbered list with two buttons. The panel changes no runs itself: its
  * buttons emit requests, and the owner calls Show with the new state. The chosen run is simply the
- * list's current row, so Chosen and Choose go straight to the list.
+ * list's current row, so Chosen reads it from the list and Choose sets it there. For that to be the
+ * run the user sees as chosen, the user cannot take the highlight off the current row, and Choose
+ * passes over an index that has no run.
  */
 #include "ui/output_display/kept_runs_panel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fex::ui {
 
+namespace {
+
+// A list in which the user cannot take the highlight off the current row. Qt's single selection
+// means "at most one": Ctrl+click or Ctrl+Space on the selected row deselects it, while the row
+// stays current. The panel would then go on using a run that the list no longer marks.
+class KeptRunsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Asked by the view for what a mouse or key event does to the selection. Only deselecting is
+    // refused; moving the selection to another row works as in any list.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+}  // namespace
+
 KeptRunsPanel::KeptRunsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Kept runs"), parent) {
     setObjectName(QStringLiteral("GbKeptRuns"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    list_ = new QListWidget(this);
+    list_ = new KeptRunsList(this);
     list_->setObjectName(QStringLiteral("LbxKeptRuns"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,7 +97,12 @@
 
 int KeptRunsPanel::Chosen() const { return list_->count() > 0 ? list_->currentRow() : -1; }
 
-// A changed row emits ChosenChanged, unlike the choice made in Show.
-void KeptRunsPanel::Choose(int index) { list_->setCurrentRow(index); }
+// A changed row emits ChosenChanged, unlike the choice made in Show. An index without a run leaves
+// the choice as it is: the list would read it as "no current row", and Chosen would then return -1
+// although runs are kept.
+void KeptRunsPanel::Choose(int index) {
+    if (index < 0 || index >= list_->count()) return;
+    list_->setCurrentRow(index);
+}
 
 }  // namespace fex::ui
